The golden test of the synthesiser voice asks the maintainer to listen before committing a new stored rendering. It gives no way to hear what it compared, least of all the part after the change to 22050 Hz. When VOST_WRITE_SYNTH_WAV=<path> is set, the test should write both parts, one after the other, to that path as a playable WAVE file. It should still compare, and it should fail if the file cannot be written. When a stored sample differs, the failure should also say how many milliseconds into that file the sample lies, so it can be found by ear.

The comment at the top says what the stored rendering keeps for each part: the sample count, a 64-bit FNV-1a hash and every 61st sample. It then tells whoever changes the synthesis on purpose to write the rendering again and to listen to the tune with tools/tune --wav before committing it. Apart from the check that the tune sounds in both parts, that instruction is the only safeguard against storing a bad rendering. Once the stored file is replaced, the comparison agrees with whatever the code produced.

The difficulty is that the thing to listen to is not the thing that was compared. The test plays 66150 frames through the audio manager, makes the voice again, hands the tunes over with SetTunes and plays another 66150 frames. VMultiSynthVoice documents RenderOffline as the path of the tune tool's preview, which runs the same synthesis without a buffer. A click at the hand-over or a fault in the refill would therefore probably not be heard in the tool's file, although it would be in the samples hashed here.

The samples also disappear as soon as they exist. Both parts pass Side(0) straight into Summarise, and only the summaries survive. The stored file cannot bring the sound back either, because one sample in 61 is far too sparse to play. The need is for the test itself to keep what it heard and to write it out on request.

I follow the convention the test already has, an environment variable that holds a path, and call this one VOST_WRITE_SYNTH_WAV. It differs from VOST_WRITE_SYNTH_GOLDEN in one respect: writing the golden file ends in GTEST_SKIP, whereas writing the WAVE file lets the comparison go on. A maintainer who investigates a failure wants the verdict and the sound from the same run. The new block stands before the golden block, so setting both variables produces both files before the skip.

One file with both parts in sequence suits the purpose better than two files. The interesting moment is the change of rate, and a listener judges the sound before and after it best when the parts follow each other. The join itself is no recording of a continuous stream, because the output is cleared before the second part. A jump exactly there need not be a fault, and the comment says that the parts stand one after the other.

The sample rate of the WAVE file has to be the device's mix rate and not the voice's rate. The second voice synthesises at 22050 Hz, but the samples come from the mixer's output, so a header with 22050 would play that part at half speed. I take the value from device->GetMixRate(), which is the rate of what Side(0) returns. That avoids a second copy of the number, which could drift from the way the device is opened.

The fixture has WritePythonWave, and it would be tempting to call it for this. It puts the file into the fixture's temporary folder, which is removed together with its content, and it starts a Python process. Neither fits a file that the maintainer names and wants to keep. A mono 16-bit PCM header is short enough to write directly, so FormatWave builds the bytes and WriteWave stores them. PutLittle emits each field byte by byte, so the result does not depend on the machine's byte order.

For the full rendering the sizes are easy to check. Two parts of 66150 samples are 132300 samples, or 264600 data bytes. The RIFF size field then holds 264636, and the whole file is 264644 bytes long. At a mix rate of 44100 Hz the sound lasts three seconds, and the second part begins at 1500 ms.

A file to listen to raises the next question, which is where to listen. Today ExpectSame reports the index of the first stored sample that differs, counted within its part. For the second part the reader would have to add the length of the first and divide by the rate. I pass ExpectSame the position where the part starts and the rate, so it can give the place in milliseconds itself. The index within the part stays in the message, since it is what leads back to the stored numbers.

Suppose the sample at 6100 of the second part comes out as 7 where 0 is stored. The present lines report that sample 6100 is 7, stored 0, after the part's name. With the new lines the same failure reads "sample 6100 (1638 ms into the WAVE file) is 7, stored 0", because 66150 plus 6100 is 72250 samples and 72250 times 1000 divided by 44100 is 1638 in whole numbers. The same sample in the first part gives 138 ms.

I use whole milliseconds and not a fraction of a second for a practical reason. GoogleTest's message stream prints a double with many digits, so a quotient in seconds would be long and awkward to read. A millisecond is about 44 samples at this rate, which is finer than anyone can aim at in a player. The failure that only the hash detects keeps its text, because the position of such a sample is not known.

A request that cannot be fulfilled must not pass silently. WriteWave closes the stream before it asks for its state, so it notices a failed open as well as an error during the final flush. The test states this with EXPECT_TRUE and not with ASSERT_TRUE, so a mistyped path makes the run fail but does not hide the result of the comparison. Without the variable set, nothing is written and the checks are the ones made today.

Two tests should pin this down without anyone having to set the variable. The first compares FormatWave with what Python's wave module writes for the same samples, which is an independent judge of every header field. The samples include both ends of the 16-bit range and values around a byte boundary, and the comparison runs at two rates so that the rate fields cannot be fixed numbers. The same test reads a written file back and checks that a path in a folder that does not exist gives false.

The second test covers the failure text. It makes 6200 zero samples, changes the one at 6100 to 7 and calls ExpectSame with the start at 66150, so the expected message is exactly the one from the example above. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure, and that header belongs to the test library already in use. The stored rendering and its format remain as they are, so the existing golden file does not have to be written again.

@@ -6,8 +6,13 @@
 // The stored rendering keeps, per part, the sample count, a 64-bit FNV-1a
 // hash of every sample and every 61st sample. After a deliberate change of
 // the synthesis, write it again with VOST_WRITE_SYNTH_GOLDEN=<path> and
-// listen to the tune (tools/tune --wav) before committing it.
+// listen to the tune (tools/tune --wav) before committing it. To hear what
+// this test compares, set VOST_WRITE_SYNTH_WAV=<path>: both parts go to that
+// WAVE file, one after the other, and the comparison still runs. A failure
+// gives the place of the differing sample in that file.
 #include "SynthFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -77,15 +82,59 @@
     return true;
 }
 
-void ExpectSame(const Rendering& got, const Rendering& want, const char* part)
+void PutLittle(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a mono 16-bit PCM WAVE file holding the samples.
+std::string FormatWave(const std::vector<int16_t>& samples, int rate)
+{
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto framesPerSecond = static_cast<uint32_t>(rate);
+    std::string out = "RIFF";
+    PutLittle(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittle(out, 16, 4); // bytes of the format fields
+    PutLittle(out, 1, 2);  // PCM
+    PutLittle(out, 1, 2);  // channels
+    PutLittle(out, framesPerSecond, 4);
+    PutLittle(out, framesPerSecond * 2, 4); // bytes per second
+    PutLittle(out, 2, 2);                   // bytes per frame
+    PutLittle(out, 16, 2);                  // bits per sample
+    out += "data";
+    PutLittle(out, dataBytes, 4);
+    for (int16_t s : samples)
+    {
+        PutLittle(out, static_cast<uint16_t>(s), 2);
+    }
+    return out;
+}
+
+// False when the file could not be opened or written.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, int rate)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << FormatWave(samples, rate);
+    out.close();
+    return out.good();
+}
+
+// start: the part's first sample in the WAVE file of both parts.
+void ExpectSame(const Rendering& got, const Rendering& want, size_t start, int rate, const char* part)
 {
     EXPECT_EQ(got.count, want.count) << part;
     for (size_t i = 0; i < std::min(got.excerpt.size(), want.excerpt.size()); ++i)
     {
         if (got.excerpt[i] != want.excerpt[i])
         {
-            ADD_FAILURE() << part << ": sample " << i * kStride << " is " << got.excerpt[i] << ", stored "
-                          << want.excerpt[i];
+            const size_t sample = i * kStride;
+            ADD_FAILURE() << part << ": sample " << sample << " ("
+                          << (start + sample) * 1000 / static_cast<size_t>(rate) << " ms into the WAVE file) is "
+                          << got.excerpt[i] << ", stored " << want.excerpt[i];
             return;
         }
     }
@@ -128,7 +177,8 @@
     ASSERT_NE(voice, nullptr);
     voice->PlayTune(tune, Id("TestTune"), 0);
     Play(audio, 66150, 1024);
-    const Rendering first = Summarise(Side(0));
+    const std::vector<int16_t> heardFirst = Side(0);
+    const Rendering first = Summarise(heardFirst);
 
     VArray<VSynthTunePlay> playing;
     voice->GetTunes(playing);
@@ -139,7 +189,8 @@
     voice->SetTunes(playing);
     device->ClearOutput();
     Play(audio, 66150, 1024);
-    const Rendering second = Summarise(Side(0));
+    const std::vector<int16_t> heardSecond = Side(0);
+    const Rendering second = Summarise(heardSecond);
 
     // The tune sounds in both parts.
     int loud[2] = {0, 0};
@@ -152,6 +203,14 @@
         EXPECT_GT(loud[part], 100) << part;
     }
 
+    // Both parts are the mixer's output, so they share its rate.
+    const int mixRate = device->GetMixRate();
+    if (const char* path = std::getenv("VOST_WRITE_SYNTH_WAV"))
+    {
+        std::vector<int16_t> heard = heardFirst;
+        heard.insert(heard.end(), heardSecond.begin(), heardSecond.end());
+        EXPECT_TRUE(WriteWave(path, heard, mixRate)) << "cannot write " << path;
+    }
     if (const char* path = std::getenv("VOST_WRITE_SYNTH_GOLDEN"))
     {
         std::ofstream(path, std::ios::binary) << Format(first) << Format(second);
@@ -161,6 +220,30 @@
     Rendering wantFirst;
     Rendering wantSecond;
     ASSERT_TRUE(Parse(in, wantFirst) && Parse(in, wantSecond)) << VOST_TEST_SYNTH_GOLDEN;
-    ExpectSame(first, wantFirst, "at 44100 Hz");
-    ExpectSame(second, wantSecond, "after the change to 22050 Hz");
-}
+    ExpectSame(first, wantFirst, 0, mixRate, "at 44100 Hz");
+    ExpectSame(second, wantSecond, heardFirst.size(), mixRate, "after the change to 22050 Hz");
+}
+
+TEST_F(SynthGoldenTest, WaveFileIsTheOnePythonWrites)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768, 12345};
+    for (int rate : {44100, 22050})
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePythonWave("python.wav", 1, rate, samples));
+        EXPECT_EQ(FormatWave(samples, rate), ReadBytes(PathOf("python.wav"))) << rate;
+    }
+
+    ASSERT_TRUE(WriteWave(PathOf("heard.wav"), samples, 44100));
+    EXPECT_EQ(ReadBytes(PathOf("heard.wav")), FormatWave(samples, 44100));
+    EXPECT_FALSE(WriteWave(PathOf("missing/heard.wav"), samples, 44100));
+}
+
+TEST_F(SynthGoldenTest, FailureGivesThePlaceInTheWaveFile)
+{
+    std::vector<int16_t> samples(6200);
+    const Rendering want = Summarise(samples);
+    samples[6100] = 7;
+    const Rendering got = Summarise(samples);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(got, want, 66150, 44100, "second part"),
+                            "second part: sample 6100 (1638 ms into the WAVE file) is 7, stored 0");
+}
